Resetting a node's average load row during a run has no lasting effect. The row shows 0 until the next statistics job, which then writes the average over the whole run again. A requested reset of that row should start the average over, counting from the statistics period in which the reset falls. Other nodes' averages, and averages that are not reset, must keep today's figures, so that users can measure load from a chosen moment.

The load average is computed from accumulators, not from the row. `UpdateNodeLoad` adds `nodePacsPeriod[n]` to `nodePacsTotal[n]`, divides by `totalRotations` and stores the result in `NS_LOAD_AVG`. A requested reset goes through `Apply`, which calls `ResetRequestedRow` on the row and leaves the accumulators alone. The zero in the row therefore lasts only until the next job that has rotations, and the old history then comes back.

Take a node with 20 packets in 40 rotations, a reset of its average, and then 6 packets in 60 rotations. Today the second job computes 26 packets over 100 rotations and stores 26000. After the change, the reset sets the packet total to 0 and remembers 40 as the starting rotation count. The second job then divides 6 by 100 - 40 and stores 10000. Without a reset the start is 0, so the same traffic still gives 26000.

The tempting shortcut is to treat a stored average of 0 as the sign of a reset. That would alter the figures of nodes that were merely idle: 0 packets in 40 rotations followed by 6 in 60 gives 6000 today, but would become 10000. I prefer to act in `Apply`, where the request itself says that a reset is wanted. A snapshot must not restart anything, and neither must a reset of other rows. Both `Reset` and `ResetFully` do restart the average, whether the row is named directly or selected through `rowMask`.

`totalRotations` is shared by all nodes, so clearing it for one node would distort the averages of the others. Each node instead gets its own starting value, held beside `g_acc`, because `StatRunAccumulators` is declared in the public header and need not grow for this. A start left over from an earlier run must not be subtracted from a fresh total, since the unsigned result would wrap. The first period after the accumulators are cleared is recognisable because `totalRotations` equals `periodRotations`, and the start goes back to 0 there. In later periods the total has grown by at least one rotation since any restart, so the divisor cannot be 0. Packets already counted in the current period stay in the restarted average together with that period's rotations, which keeps the ratio consistent.

During a run, requests are applied by the data fetch thread, which also runs the job, so the new array needs no lock of its own. Outside a run the caller's thread writes it, which is probably safe because nothing is counting then; the order of steps at run start is still worth checking. A test should pin down the 10000 after a reset, the unchanged 26000 of a second node with the same traffic and no reset, and the 6000 of the node that starts idle. It should also check that a snapshot leaves the average running, and that a reset followed by `ResetRunAccumulators` gives a correct first average.

@@ -23,6 +23,18 @@
 // averages, from one job to the next. It has no lock, and RunAccumulators hands out a reference to
 // it.
 StatRunAccumulators g_acc;
+
+// For each node, the g_acc.totalRotations from which its load average counts: 0 for the whole run,
+// more after a requested reset of its NS_LOAD_AVG row. Used by the same threads as g_acc, and like
+// it without a lock of its own.
+uint64_t g_loadAvgStart[256] = {};
+
+// Starts one node's load average over. totalRotations itself stays, because every node's average
+// divides by it. The current period still counts in full, packets and rotations alike.
+void RestartLoadAverage(int node) {
+  g_acc.nodePacsTotal[node] = 0;
+  g_loadAvgStart[node] = g_acc.totalRotations;
+}
 
 // Stores one field atomically, so a reader that also loads atomically gets the old or the new
 // value and no mixture. Relaxed order promises nothing between fields: a reader may see a new
@@ -79,8 +91,13 @@
   const int last = r.row < 0 ? count : r.row + 1;
   for (int i = first; i < last; ++i) {
     if (r.row < 0 && ((r.rowMask >> i) & 1) == 0) continue;
-    if (r.kind == StatRequest::Snapshot) SnapshotRow(rows[i], r.seconds);
-    else ResetRequestedRow(rows[i], r.seconds, r.kind == StatRequest::ResetFully);
+    if (r.kind == StatRequest::Snapshot) {
+      SnapshotRow(rows[i], r.seconds);
+      continue;
+    }
+    ResetRequestedRow(rows[i], r.seconds, r.kind == StatRequest::ResetFully);
+    // The row alone is not enough: the next job would write the average of the whole run again.
+    if (r.table == StatTable::Node && i == NS_LOAD_AVG) RestartLoadAverage(r.node);
   }
 }
 
@@ -299,9 +316,15 @@
     StatSet(rows[NS_LOAD_ACTUAL], actual);
     if (actual > StatValue(rows[NS_LOAD_PEAK])) StatSet(rows[NS_LOAD_PEAK], actual);
     a.nodePacsTotal[n] += a.nodePacsPeriod[n];
+    // totalRotations already holds this period, so the two are equal only in the first period after
+    // the accumulators were cleared. A start kept from an earlier run is void then.
+    if (a.totalRotations == a.periodRotations) g_loadAvgStart[n] = 0;
+    // At least periodRotations, hence never 0.
+    const uint64_t rotations = a.totalRotations - g_loadAvgStart[n];
     // Weighted by rotations, not a mean of the period loads: 5 of 40 and then 0 of 60 gives 5 of
-    // 100, or 5000. The product can outgrow 64 bits in principle, hence the wider type.
-    const unsigned __int128 avg = static_cast<unsigned __int128>(a.nodePacsTotal[n]) * 100'000u / a.totalRotations;
+    // 100, or 5000. With a reset between the two it gives 0 of 60. The product can outgrow 64 bits
+    // in principle, hence the wider type.
+    const unsigned __int128 avg = static_cast<unsigned __int128>(a.nodePacsTotal[n]) * 100'000u / rotations;
     StatSet(rows[NS_LOAD_AVG], static_cast<uint64_t>(std::min<unsigned __int128>(avg, UINT64_MAX)));
     a.nodePacsPeriod[n] = 0;
   }
